The parameterised suite for inserting an entry into each section compares only a short slice of the script. A stray or altered line outside that slice passes unnoticed. If the entry is never written at the end of the script, the slice reads past the last line instead of failing cleanly. Each of its cases should check the complete script, so that a wrong insert is reported as an ordinary test failure.

`WritesTheLinesOfItsSection` runs `bot_incClick` and then builds a `Lines` from `lines().begin() + c.from` up to that position plus `c.expected.size()`. The upper bound comes from the expectation and not from the script the command leaves behind. That causes two problems: nothing outside the slice is looked at, and nothing guarantees that the slice lies inside the script.

The WINDOWS case shows the second problem. A new script has sixteen lines, with "[WINDOWS]" at index 15, and the case expects two lines from there. When the insert works, the script has seventeen lines and the range 15 to 17 is valid. If the insert wrote nothing, the script would still have sixteen lines and the end iterator would be one past `end()`, which is undefined behaviour: the test could crash or compare garbage just when it should report a clear failure. With a whole-script comparison, the same broken insert compares sixteen lines with seventeen and fails normally. The BACKUP case shows the first problem. It compares indices 9 to 11, so a correct entry plus a stray line at the end of the script passes today, while comparing everything makes the eighteenth line a mismatch.

A size assertion before the slice would be smaller, but it would cure only the invalid range and still ignore damage elsewhere. Listing the full script in each case would cover both problems, but it would bury the one or two lines that matter. I prefer to copy the script before the command, put the expected lines into that copy, and compare the result with `lines()`. The literal neighbours such as "EXECUTAR=" and "[BACKUP]" stay in the comparison, so no present check gets weaker.

To build that copy, the test has to know how many of the expected lines already exist. I state this in each case as the number of new lines, because deriving it from the resulting script size would let a wrong number of inserted lines influence its own expectation. The config case expects five lines, two of them new, so three existing lines starting at index 7 give way to the five. The other three cases each add one line: WINDOWS replaces one existing line with two, while BACKUP and SERVIDOR each replace two with three. The expected script therefore grows by two lines in the config case and by one in the others.

The comparison also requires that the version refresh leaves the script alone in this suite. The fixture's hook probably only counts its calls while no version is set, and these cases set none. The copy has to be taken before the dialog is answered and the command runs, or it would already contain the new entry. The check that no message box appears stays as it is, and the comment above the test has to change, since it says that only the slice is compared.

@@ -100,19 +100,26 @@
   Fields fields;
   Lines expected;   ///< lines from `from` on
   int from;
+  int added;  ///< how many lines of expected are new; the others are in the script before
 };
 
 class InsertEntry : public EditPageTest, public ::testing::WithParamInterface<InsertCase> {};
 
-// No message box may appear, and only the slice of expected's length starting at from is compared.
+// No message box may appear, and the whole script is compared: it is the script from before the
+// insert with expected in the place of the lines it repeats, so every other line must be untouched.
 TEST_P(InsertEntry, WritesTheLinesOfItsSection) {
   const InsertCase& c = GetParam();
+  Lines script = lines();
+  const auto first = script.begin() + c.from;
+  const auto repeated = static_cast<long>(c.expected.size()) - c.added;
+  const auto at = script.erase(first, first + repeated);
+  script.insert(at, c.expected.begin(), c.expected.end());
+
   page().ChooseLine(c.selected);
   Answer(c.fields);
   page().bot_incClick();
   EXPECT_TRUE(h.ui.messages.empty());
-  EXPECT_EQ(Lines(lines().begin() + c.from, lines().begin() + c.from + static_cast<long>(c.expected.size())),
-            c.expected);
+  EXPECT_EQ(lines(), script);
 }
 
 // In these cases, a config value with commas becomes OBS1 and OBS2 keys, and a WINDOWS entry with
@@ -123,16 +130,16 @@
     ::testing::Values(
         InsertCase{"ConfigValueWithCommasGivesNumberedKeys", 3,
                    {{"c_chave", "obs"}, {"C_dadochave1", "A , B"}},
-                   {"EXECUTAR=", "OBS1=A", "OBS2=B", "", "[BACKUP]"}, 7},
+                   {"EXECUTAR=", "OBS1=A", "OBS2=B", "", "[BACKUP]"}, 7, 2},
         InsertCase{"WindowsEntryWithoutFolderKeepsTheSeparator", kWindows,
                    {{"C_dadochave1", "C:\\X\\A.DLL"}},
-                   {"[WINDOWS]", "W_ARQ16=C:\\X\\A.DLL , "}, 15},
+                   {"[WINDOWS]", "W_ARQ16=C:\\X\\A.DLL , "}, 15, 1},
         InsertCase{"BackupEntryHasOneField", 9,
                    {{"c_chave", "x"}, {"C_dadochave1", "<ponto>\\indice.idx"}},
-                   {"[BACKUP]", "B_ARQ10=<PONTO>\\INDICE.IDX", ""}, 9},
+                   {"[BACKUP]", "B_ARQ10=<PONTO>\\INDICE.IDX", ""}, 9, 1},
         InsertCase{"TypeChosenInTheDialogWinsOverTheSelectedSection", -1,
                    {{"c_tipo", "servidor"}, {"C_dadochave1", "C:\\A.DB"}, {"c_dadochave2", "\\DADOS\\"}},
-                   {"[SERVIDOR]", "S_ARQ14=C:\\A.DB , \\DADOS\\", ""}, 13}),
+                   {"[SERVIDOR]", "S_ARQ14=C:\\A.DB , \\DADOS\\", ""}, 13, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first answer lacks the target folder, so an error is shown and the dialog comes back holding
